The changed-file tests never run the filter that hides messages holding a text, whether plain or a pattern. This filter passes a line for lacking something, so a line that cannot be read back could wrongly appear as one that passes. Cover the filter when the file is rewritten in place: the change must be noticed, the unreadable line must stay out of the rows, and a reload must bring it back.

The table of commands covers the filters that show a line for what it holds: the entries around the date filter use SetFilterText and SetFilterDate. The test about lines that do not come back likewise guards against a false match, where the blank thread of an empty line equals a thread of four blanks. Neither touches SetFilterTextOut, which works the other way round. For that filter, "the text was not found" means "show the record", so a failed read that looks like a plain "no" would put an unreadable line on screen. TFilter handles this today by asking the cursor's ReadFailed after Contains, and that check deserves a test of its own.

I add two entries to the table, one hiding "NUMBER 1" as plain text and one hiding the pattern "number 1[0-9]+". Both go through Filtered like their neighbours, and both are marked as reading the text, because the hidden text can only be looked for in the lines themselves. On an unchanged file the plain entry hides the lines numbered 1 and 10, while the pattern hides 10 but keeps 1, since it wants a further digit. The two entries therefore do not duplicate each other.

The table alone is not enough. It compares the rows' record numbers with those of an untouched log and asks that a difference be accompanied by FileChanged, so a wrongly shown record would still pass as long as the log had noticed the change. I therefore also want a separate test that names the record which must be absent. Its lines have the form " 27.03.2004 10:00:00 0A1F message-0" with CR LF, which is 37 bytes for a one-digit number. Record 2 thus begins at byte 74 and ends at byte 110, and byte 100 is the first letter of its message. After that byte becomes "#", hiding "nowhere" must leave record 2 without a row, although neither the old line nor the new one holds that word. At present no check would fail if the record were shown.

I assert only about record 2 and not that the grid is empty. Whether its neighbours can still be read probably depends on how the log checks its bytes in blocks, and this test has no need to fix that. I also avoid showing the filtered rows once before the rewrite to prove that the record normally passes, because that would read the block early, and a block already checked probably stays as it was read. Reloading afterwards gives the same proof safely: RefreshFromFile must return false, since the log is loaded whole, and then every record has a row again.

The test runs once with plain text and once with a pattern, because TLogCursor searches the two by different routes and each has to report a failed read. Each run gets its own folder, log and view, so nothing read in the first run can help the second. The program itself needs no change.

@@ -105,6 +105,17 @@
          [](TLog&, TFilter& f, TLogView& v) {
              return Filtered(f, v, [](TFilter& f) {
                  f.SetFilterText(std::string(TLogCursor::WindowBytes / 2 + 10, 'm'));
+             });
+         }},
+        {"filter that hides a text", true,
+         [](TLog&, TFilter& f, TLogView& v) {
+             return Filtered(f, v, [](TFilter& f) { f.SetFilterTextOut("NUMBER 1"); });
+         }},
+        {"filter that hides a pattern", true,
+         [](TLog&, TFilter& f, TLogView& v) {
+             return Filtered(f, v, [](TFilter& f) {
+                 f.SetFilterTextOut("number 1[0-9]+");
+                 f.SetFilterTextOutRegex(true);
              });
          }},
         {"date filter", true,
@@ -251,6 +262,33 @@
     }
 }
 
+TEST(ChangedFile, ALineNotReadBackIsNotShownForLackingTheTextThatHidesLines) {
+    // A line that does not come back seems to lack any text; a filter that hides the lines
+    // holding one must not show it for that. Once loaded again it is shown.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += " 27.03.2004 10:00:00 0A1F message-" + std::to_string(i) + "\r\n";
+    for (const bool regex : {false, true}) {
+        SCOPED_TRACE(regex ? "a pattern" : "plain text");
+        TTempDir dir;
+        TLiveFile file(dir, "a.log");
+        file.Append(bytes);
+        TLog log(file.Path);
+        TFilter filter;
+        TLogView view(log, filter);
+        view.ShowLog();
+        file.Rewrite(100, "#"); // in the message of record 2
+        filter.SetFilterTextOut("nowhere");
+        filter.SetFilterTextOutRegex(regex);
+        view.ShowLog();
+        EXPECT_FALSE(view.Grid.RowOfRecord(2).has_value());
+        EXPECT_TRUE(log.FileChanged());
+        EXPECT_FALSE(log.RefreshFromFile(file.Path)) << "the reload loads whole";
+        view.ShowLog();
+        EXPECT_EQ(view.Grid.RecordRows(), log.Count()) << "no line holds the text";
+    }
+}
+
 TEST(ChangedFile, ALineNotReadBackMatchesNoFilterOrFindByTheBlanksOfAnEmptyLine) {
     // A line that does not come back reads as nothing; the blank thread an empty line has must
     // not make it match a thread of four blanks, nor a find of a blank. No line here has a blank
